The ease tests check individual values, but not how the eases relate to each other. Nothing checks that an Out ease is its In ease run backwards, or that an InOut ease joins the two. Nothing checks either that only Back and Elastic leave the 0 to 1 range, so an ease could go wrong between the sampled times unnoticed. Please cover these properties across the whole motion for each In/Out/InOut family. Also check the authored name of every ease, because content depends on those names, and have failures in the per-ease checks report the ease's name instead of its number.

The sample table gives a few points per ease. The Linear row holds times 0.2, 0.5 and 0.8, and the other rows probably follow the same pattern. Those values are computed independently, which makes them strong evidence at those times. They say nothing about the times between them, so a wrong branch boundary or a wrong constant in a piecewise ease can go unseen if no sample lands on it.

More rows would narrow the gap, but each row is another hand-computed constant that a reader has to trust. The equations themselves offer something better. Apart from Linear, the enum consists of ten families, each with an In, an Out and an InOut variant, and Penner's definitions tie the three together. I can check those ties densely without writing down any new expected values.

The first tie is the mirror: Out at time t equals 1 minus In at time 1 - t. For Quad at 0.25, Out gives 0.4375 and In at 0.75 gives 0.5625, so the two sides agree. An InOut ease is its own mirror image in the same sense, so the same loop can check it as well.

Elastic needs care here. With the default amplitude of 1.70158 its phase is not a quarter period, and the two variants are not mirror images. At 0.2 the Out equation gives about 0.8269, while 1 minus In at 0.8 gives about 1.4231. With amplitude 1 the phase becomes exactly a quarter period and the mirror holds. The mirror test therefore passes amplitude 1 for Elastic and the default overshoot for the other families.

The second tie is composition. Up to the midpoint an InOut ease is half of In read at twice the time, and after the midpoint it is 0.5 plus half of Out. For Quad at 0.25, In at 0.5 is 0.25, so InOut must be 0.125. Nothing in the Linear row's pattern of times would look at 0.25, whereas the new loop visits it directly.

Two families carry their own constants into this relation. InOutBack multiplies the overshoot by 1.525, so its halves have to be evaluated with that larger overshoot. At 0.25 this gives about -0.0997, whereas the plain default would give about -0.0438, so the factor is clearly observable. InOutElastic uses a default period of 0.45 of the duration instead of 0.3, so its halves need 0.45 passed explicitly over a 1 s motion. The comment above the sample table already states those two periods.

The third property is range and direction. The header says that the eased fraction goes beyond 0 and 1 for Back and Elastic. I want the test to hold the other families inside the range, and also to confirm that Back and Elastic really do leave it. Bounce stays inside but falls back after each landing, while the remaining families never fall. Measuring the fall from the highest value so far catches a slow slide as well as a sudden drop.

For sampling I use multiples of 1/64. They are exact in float, and so are 1 - t, 2t and 2t - 1, so the two sides of each comparison are asked about precisely matching times. The grid also contains the start, the midpoint and the end, which are where the branches meet.

The relation checks use a tolerance of 1e-5, which is wider than the 2e-6 used against the table. Each comparison involves two evaluator results, and the Elastic and Back cases also take a rounded period or overshoot. The error from a swapped constant is far larger than 1e-5, as the Back numbers show. For the range and direction checks 1e-6 is enough, because they only have to absorb rounding around 0, 1 and flat stretches.

These relations complement the table and do not replace it. If In is implemented by calling Out, a mistake in the shared code satisfies the mirror perfectly. The independently computed samples are what would expose that kind of error, so they stay exactly as they are, and so do their tolerances.

Names are the other thin spot. The names test looks up OutBack, Linear and InOutBounce, although the header promises that content may use any enumerator. A misspelt entry for, say, InOutQuart would leave the authored motion without its ease, and those three lookups would still pass. I want a list of all 31 names in enumerator order, with each name looked up and compared with the ease of that number. Cutting the last letter off each name must give no value, which also guards against prefix matching.

That list solves the reporting problem too. The sample test casts the ease to an int for its message, so a failure for OutBack reads "ease 26", and somebody has to count through the enum to decode it. The end-point test streams the loop index in the same way. With a small lookup from ease to name, both messages can say OutBack directly, and the new tests can use the same lookup.

The list must not drift from the enum, so a static_assert compares its length with the number of InOutBounce plus one. A missing or surplus entry then stops compilation, and an entry in the wrong position fails the name lookup. This has the same limit as the end-point loop, whose bound is also InOutBounce: an ease appended after it needs that bound moved.

Since the new range test uses std::min and std::max, I include algorithm explicitly, together with the headers for std::size, std::size_t, std::optional and std::string_view. The file's opening comment lists what the ease tests push through the evaluator, so it should mention the relations and the names as well. The evaluator is only called with arguments it already accepts, so this needs no change outside the tests.

@@ -2,14 +2,21 @@
  * Pins down the plain maths behind tweens: the easing functions, and the keyed curves that can
  * shape a motion instead. The ease tests push a table of expected values, the two end points and
  * the extra shape parameters through one evaluator, which takes seconds and a duration and returns
- * the fraction of the motion covered. The curve tests build key lists by hand or through helpers
+ * the fraction of the motion covered. They also hold the In, Out and InOut variants of each family
+ * against one another over the whole motion, and look up every ease by its authored name. The
+ * curve tests build key lists by hand or through helpers
  * and sample them between, on and outside the keys. No engine or clock is involved, so no state
  * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -26,6 +33,44 @@
     Ease ease;
     double t;
     double expected;
+};
+
+// Every ease by its authored name, in enumerator order: the number of an ease is its index here.
+constexpr std::string_view kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBack", "OutBack", "InOutBack",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(std::size(kEaseNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1, "one name per ease");
+
+std::string_view NameOf(Ease ease) { return kEaseNames[static_cast<std::size_t>(ease)]; }
+
+// The three variants of one equation. Linear has no variants and so no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // Penner's equations evaluated independently in double precision, default overshoot 1.70158 and the
@@ -66,7 +111,7 @@
 
 TEST(Ease, MatchesPennersEquationsAtSampleTimes) {
     for (const Sample& s : kSamples) {
-        auto name = static_cast<int>(s.ease);
+        const std::string_view name = NameOf(s.ease);
         // The table is rounded to seven decimals and the evaluator works from float input, so 2e-6
         // leaves room for both.
         EXPECT_NEAR(EvaluateEase(s.ease, static_cast<float>(s.t), 1.0f), s.expected, 2e-6)
@@ -84,11 +129,73 @@
         auto e = static_cast<Ease>(i);
         // The bare exponential formula misses its ends: InExpo at time 0 is 2^-10, about 0.001,
         // far outside this tolerance. The ends have to come out as 0 and 1 all the same.
-        EXPECT_NEAR(EvaluateEase(e, 0.0f, 0.7f), 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(EvaluateEase(e, 0.7f, 0.7f), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(EvaluateEase(e, 0.0f, 0.7f), 0.0f, 1e-6f) << NameOf(e);
+        EXPECT_NEAR(EvaluateEase(e, 0.7f, 0.7f), 1.0f, 1e-6f) << NameOf(e);
         // Time over duration would be 0/0 here, so the zero duration has to be answered before any
         // division.
-        EXPECT_EQ(EvaluateEase(e, 0.0f, 0.0f), 1.0f) << "a zero duration is already done: " << i;
+        EXPECT_EQ(EvaluateEase(e, 0.0f, 0.0f), 1.0f) << "a zero duration is already done: " << NameOf(e);
+    }
+}
+
+TEST(Ease, OutIsInRunBackwards) {
+    for (const Family& f : kFamilies) {
+        // Elastic variants mirror each other only with a quarter-period phase, which takes an
+        // amplitude of 1; the default amplitude shifts the two apart.
+        const float shape = f.in == Ease::InElastic ? 1.0f : eng::kDefaultEaseOvershoot;
+        for (int i = 0; i <= 64; ++i) {
+            // Multiples of 1/64 are exact in float, and so is 1 - t.
+            const float t = i / 64.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t, 1.0f, shape), 1.0f - EvaluateEase(f.in, 1.0f - t, 1.0f, shape), 1e-5f)
+                << NameOf(f.out) << " at " << t;
+            // An in-out ease is its own mirror image.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t, 1.0f, shape),
+                        1.0f - EvaluateEase(f.inOut, 1.0f - t, 1.0f, shape), 1e-5f)
+                << NameOf(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutJoinsInAndOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // InOutBack strengthens its overshoot by 1.525, and InOutElastic has a longer default
+        // period, so the halves have to be asked for the same shape.
+        const float shape = eng::kDefaultEaseOvershoot * (f.in == Ease::InBack ? 1.525f : 1.0f);
+        const float period = f.in == Ease::InElastic ? 0.45f : 0.0f;
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            const float expected = t <= 0.5f ? EvaluateEase(f.in, 2 * t, 1.0f, shape, period) / 2
+                                             : 0.5f + EvaluateEase(f.out, 2 * t - 1, 1.0f, shape, period) / 2;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t, 1.0f), expected, 1e-5f) << NameOf(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (const Family& f : kFamilies) {
+        const bool leavesRange = f.in == Ease::InBack || f.in == Ease::InElastic;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float lowest = 0.0f;
+            float highest = 0.0f;
+            float fall = 0.0f;  // the furthest the ease drops below its highest value so far
+            for (int i = 0; i <= 64; ++i) {
+                const float value = EvaluateEase(e, i / 64.0f, 1.0f);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                fall = std::max(fall, highest - value);
+            }
+            if (leavesRange) {
+                EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << NameOf(e);
+                continue;
+            }
+            EXPECT_GE(lowest, -1e-6f) << NameOf(e);
+            EXPECT_LE(highest, 1.0f + 1e-6f) << NameOf(e);
+            // Bounce falls back after each landing; the others only ever move forward.
+            if (f.in == Ease::InBounce) {
+                EXPECT_GT(fall, 0.01f) << NameOf(e);
+            } else {
+                EXPECT_LE(fall, 1e-6f) << NameOf(e);
+            }
+        }
     }
 }
 
@@ -122,6 +229,12 @@
     EXPECT_EQ(eng::EaseFromName("OutBack"), Ease::OutBack);
     EXPECT_EQ(eng::EaseFromName("Linear"), Ease::Linear);
     EXPECT_EQ(eng::EaseFromName("InOutBounce"), Ease::InOutBounce);
+    for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
+        const std::string_view name = kEaseNames[i];
+        EXPECT_EQ(eng::EaseFromName(name), static_cast<Ease>(i)) << name;
+        // The whole name has to match: without its last letter it is unknown.
+        EXPECT_EQ(eng::EaseFromName(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    }
     // Names match by exact case, and an unknown one gives no value rather than falling back to
     // some ease.
     EXPECT_EQ(eng::EaseFromName("outback"), std::nullopt);
